Several checks in the co-streaming and PK tests say that a window got nothing, or got an exact number of messages. They read the record while messages may still be queued. A wrong extra post can therefore go unseen, and a score message too many is not checked at all. Make these checks on the broadcaster window's posts, score messages and avatar notices count what is already queued. Also cover body pairs where only one value decides whether the broadcaster program is told, the hidden-window notice across hiding and showing, one-sided score updates, and a page served where a picture already exists.

The tests record what two windows are given. `BroadcasterWindow` keeps its posts in `posts_`, and the fixture's handler keeps every message the stand-in barrage window passes to it in `messages_`. Both are filled on a loop thread while the test thread reads them. `Posts()` takes the lock and copies the vector, so the read is free of data races. However, it only returns what has been handled by that moment. A post still in the window's queue is missing from the copy, and nothing tells the test that it is missing.

That does no harm to a check that waits for something to arrive, because it polls until the message is there. It does harm a check for absence or for an exact number. The count of 41033 that should be 1 after the end in cid 999 is one example. Suppose the handler wrongly posts 41033 twice. If the loop thread has handled one post when the test reads, the count is 1 and the test passes. Read a moment later, the count is 2 and the test fails. The result then depends on scheduling.

The stalled picture test has the same weakness at its end. It waits until `AvatarFetcher::Running()` is 0 and then expects 0 avatars-changed messages. That message is posted, not sent. If a killed download wrongly posted one, `Received` could read 0 while the post sits in the queue. The picture test that expects exactly 2 messages could likewise read 2 with a third on its way.

The score check has a plainer gap. Its comment says that the body with a numeric cid sends no scores message, "which leaves exactly two", but the test only waits for at least two. With three messages the wait succeeds just as well, and no line there looks at the total. An exact count after the wait makes the comment something the test enforces.

The window layer already offers what I need. Messages to one window are handled in the order they were queued, and a send from another thread queues its message and blocks until the handler has returned. If I send `WM_NULL` to a window, every post queued before it has been handled when the send returns. This is a documented guarantee, so it needs neither a sleep nor a guess about how long a wrong message might take.

The alternative is a short fixed wait before each check for absence, as the refusal test does with its 200 ms. There the wait is justified, because the test gives a network answer time to come in, and no queue can show when that has happened. For a message that is already queued, a sleep would be slower and still not certain. I keep the 200 ms where it stands and use the queue for the rest.

For the broadcaster window I put the drain inside `Posts()`, since `Count` reads through it and every count then gains the guarantee. The send has to come before the lock is taken. The handler needs that same lock to record a post, so draining with the lock held would block both threads. The handler ignores messages below `WM_USER`, so the drain leaves no trace in the posts.

On the fixture side I do not change `Received`. A test that finds a message with `Received` directly after dispatching a body, without waiting, also shows that the message was already delivered at that point. If `Received` drained first, a message that arrives late would pass as well, and that would loosen such a check. I therefore add `ReceivedInAll`, which drains and then counts, and use it where the point is that nothing more is coming. A second form takes the wparam too.

The fixture's handler records every message it is given, so the drain's `WM_NULL` would land in `messages_` and disturb any check on the size of that record. The handler therefore has to skip it. I skip `WM_NULL` alone and not everything below `WM_USER`, because the record should stay as complete as it is today. The comment above the handler has to name that exception.

With a dependable zero, pairs of bodies become worth testing. A PK start with response "0" must leave the count of 7024 with wparam 10 where it was, and the same body with response "1" must raise it by one. The punishment end, the answer to the streamer's own PK invitation and the end of a co-streaming connection get the same treatment. I compare with the count before each pair, not with a fixed number, because all the pairs share one window. That way a failure points at the body that caused it.

The 41038 notice deserves a case of its own. `CoStreamingPk` documents it as posted at most once per run, so showing the window and hiding it again must not arm it a second time. The new case expects 0 while the window is visible, and 1 after the first invitation that arrives hidden. The count must still be 1 after another invitation arrives visible and one more arrives hidden. All four invitations must be in the list, since the notice has no bearing on that.

For the scores I want each step to prove two things: one message, and one side changed. After a start, 12345 fans for cid 456 give "1.23万" against "0". Then 9999 for cid 789 must leave the own side at "1.23万". A later 23412 for cid 456 gives "2.34万" and leaves the opponent at "9999". The room 456 is the joined room of the stand-in window, and 789 is the opponent room that the start body names.

For pictures, `DownloadAvatar` promises that the file in place stays as it was when the answer is no image. The new case has the same inviter ask twice, first with a PNG and then with an HTML page, so both invitations lead to the same file name. Afterwards the file must still equal the PNG, and the window must have been told once. I do not require the page to be requested, because that is not what the promise is about. The fetcher probably counts a download as running from `Start` on, so waiting for `Running()` to reach 0 covers the second one.

Two existing cases gain exact numbers along the way. The batch of misshapen bodies holds one PK invitation and one PK result, so exactly one message of each kind should arrive. In the refusal test, status 1 should lead to one `kRefused`, and status 0 and the missing status to two `kExpired`. I count those two kinds separately and leave the total of 9025 alone, because the list uses that message for other changes too. None of this asks anything new of the program, so I expect the present handlers to satisfy each check.

@@ -33,6 +33,11 @@
 // Converts the UTF-16 text the list, notices and PK state hold into UTF-8, so that the
 // expectations can be written as plain string literals.
 std::string U8(std::u16string_view text) { return win::Utf16ToUtf8(text); }
+
+// Returns once `window` has handled every message queued to it before the call: a message sent from
+// another thread waits its turn behind them. Checks that something did not arrive need this, since
+// a post still in the queue would otherwise go unseen.
+void DrainQueue(win::HWND window) { win::SendMessage(window, win::WM_NULL, 0, 0); }
 
 // A window of this process in the broadcaster program's place: records what is posted.
 class BroadcasterWindow {
@@ -62,7 +67,10 @@
   }
   // Returns a copy taken under lock_, because the handler appends on the loop thread while the
   // test thread reads.
+  // The queue is drained first, so a post made before the call is always in the copy. That happens
+  // before lock_ is taken, because the handler needs the lock to record what is still queued.
   std::vector<std::pair<uint32_t, win::WPARAM>> Posts() {
+    DrainQueue(hwnd_);
     std::lock_guard guard(lock_);
     return posts_;
   }
@@ -100,10 +108,11 @@
     handler_ = std::make_shared<CoStreamingPk>(list_, pk_, home_ / "data");
     window_.context().co_streaming_owner = handler_;
     window_.context().co_streaming = handler_.get();
-    // Plays the barrage window. It records every message under lock_ for Received, and it applies
-    // the invitation and state messages to list_ the way the real window would. PK invitations and
-    // results are kept for the tests to inspect.
+    // Plays the barrage window. It records every message but DrainQueue's WM_NULL under lock_ for
+    // Received, and it applies the invitation and state messages to list_ the way the real window
+    // would. PK invitations and results are kept for the tests to inspect.
     window_.SetOtherHandler([this](uint32_t msg, win::WPARAM wparam, win::LPARAM lparam) -> win::LRESULT {
+      if (msg == win::WM_NULL) return 0;
       std::lock_guard guard(lock_);
       messages_.emplace_back(msg, wparam);
       if (msg == qrba::kMsgCoStreamingInvite) list_->InsertInvitation(*InvitationMessage::Read(lparam));
@@ -136,6 +145,18 @@
     int n = 0;
     for (const auto& m : messages_) n += m.first == msg;
     return n;
+  }
+  // Received tells what has been handled by now. These two let the window handle its queue first,
+  // for checks that nothing more is on its way. Never call them with lock_ held: the handler needs
+  // it to get through the queue.
+  int ReceivedInAll(uint32_t msg) {
+    DrainQueue(window_.hwnd());
+    return Received(msg);
+  }
+  int ReceivedInAll(uint32_t msg, win::WPARAM wparam) {
+    DrainQueue(window_.hwnd());
+    std::lock_guard guard(lock_);
+    return static_cast<int>(std::count(messages_.begin(), messages_.end(), std::make_pair(msg, wparam)));
   }
   bool WaitReceived(uint32_t msg, int n = 1) {
     return qrtest::WaitUntil([&] { return Received(msg) >= n; });
@@ -166,6 +187,25 @@
 // sibling of that object inside the outer conMic.
 std::string ConMic(const std::string& code, const std::string& type, const std::string& extra = "") {
   return R"({"code":")" + code + R"(","conMic":{"conMic":{"micType":")" + type + R"("})" + extra + "}}";
+}
+
+// The other side's answer to the streamer's own PK invitation.
+std::string PkAnswerBody(const std::string& response) {
+  return R"({"code":"600002","conMicPK":{"conMic":{"micType":"40001","response":")" + response + R"("}}})";
+}
+
+// A PK of 300 seconds against room 789; only response "1" starts it.
+std::string PkStartBody(const std::string& response) {
+  return R"({"code":"400004","conMicPK":{"anchorPK":{"micType":"40000","response":")" + response +
+         R"(","time":"300","other_cid":"789","pk_order":"pk-8"},"user":{"name":"对手","uid":"5"}}})";
+}
+
+std::string ScoreBody(const std::string& cid, const std::string& fans) {
+  return R"({"code":"400005","conMicPKGift":{"giftPK":{"cid":")" + cid + R"(","fans":")" + fans + R"("}}})";
+}
+
+std::string PunishEndBody(const std::string& end) {
+  return R"({"code":"400007","conMicPKPunishClose":{"pushPKPunish":{"end":")" + end + R"("}}})";
 }
 
 // Each constant is named by its own value, so the tests read as the raw message numbers posted to
@@ -266,6 +306,49 @@
   EXPECT_EQ(broadcaster_.Count(k41038, 0), 1);  // once, however many arrived hidden
 }
 
+// The two bodies of a pair differ in one value: the first must leave the broadcaster program
+// alone, the second must tell it once. Counting after the first body keeps a wrong post from
+// passing for the expected one.
+TEST_F(CoStreamingTest, OneValueDecidesWhetherTheBroadcasterIsTold) {
+  const struct {
+    const char* name;
+    std::string quiet;
+    std::string telling;
+    uint32_t msg;
+    win::WPARAM wparam;
+  } cases[] = {
+      {"PK start", PkStartBody("0"), PkStartBody("1"), k7024, kPkHasStarted},
+      {"punishment end", PunishEndBody("0"), PunishEndBody("1"), k7024, kPkIsOver},
+      {"answer to the own PK", PkAnswerBody("1"), PkAnswerBody("-1"), k7024, kPkRefusedByPeer},
+      {"co-streaming end", ConMic("400003", "20002", R"(,"channel":{"cid":"456"})"),
+       ConMic("400003", "20002", R"(,"channel":{"cid":"999"})"), k41033, 0},
+  };
+  for (const auto& c : cases) {
+    // The window is shared by all pairs, so each one is measured from the count it finds.
+    const int before = broadcaster_.Count(c.msg, c.wparam);
+    Body(c.quiet);
+    EXPECT_EQ(broadcaster_.Count(c.msg, c.wparam), before) << c.name;
+    Body(c.telling);
+    EXPECT_TRUE(broadcaster_.WaitFor(c.msg, c.wparam, before + 1)) << c.name;
+    EXPECT_EQ(broadcaster_.Count(c.msg, c.wparam), before + 1) << c.name;
+  }
+}
+
+// Showing the window and hiding it again does not arm the notice a second time.
+TEST_F(CoStreamingTest, TheHiddenWindowNoticeComesOncePerRun) {
+  Body(Invite("1", "11"));
+  EXPECT_EQ(broadcaster_.Count(k41038, 0), 0);  // visible
+  win::SetWindowVisible(window_.hwnd(), false);
+  Body(Invite("2", "12"));
+  ASSERT_TRUE(broadcaster_.WaitFor(k41038, 0));
+  win::SetWindowVisible(window_.hwnd(), true);
+  Body(Invite("3", "13"));
+  win::SetWindowVisible(window_.hwnd(), false);
+  Body(Invite("4", "14"));
+  EXPECT_EQ(broadcaster_.Count(k41038, 0), 1);
+  EXPECT_EQ(list_->Count(), 4u);  // listed either way
+}
+
 TEST_F(CoStreamingTest, PkInvitationWithdrawalAndRefusedOwnInvitation) {
   // The tip is built from time in minutes, type 3 and giftname. The second invitation has no time,
   // so its tip stays empty.
@@ -336,6 +419,7 @@
   Body(R"({"code":"400005","conMicPKGift":{"giftPK":{"cid":"789","fans":"12345"}}})");
   Body(R"({"code":"400005","conMicPKGift":{"giftPK":{"cid":456,"fans":"1"}}})");  // cid no text: ignored
   ASSERT_TRUE(WaitReceived(qrba::kMsgPkScores, 2));
+  EXPECT_EQ(ReceivedInAll(qrba::kMsgPkScores), 2);
   fields = pk_->Snapshot();
   EXPECT_EQ(U8(fields.own_score), "9999");
   EXPECT_EQ(U8(fields.opponent_score), "1.23万");
@@ -361,6 +445,32 @@
   EXPECT_EQ(Received(qrba::kMsgPkEnd), 2);
   ASSERT_TRUE(broadcaster_.WaitFor(k7024, 11));
   EXPECT_EQ(broadcaster_.Count(k7024, 11), 1);
+}
+
+// A score names its side by the cid: the other side keeps what it shows, and each score sends the
+// window one message.
+TEST_F(CoStreamingTest, AScoreChangesOneSideAndSendsOneMessage) {
+  Body(PkStartBody("1"));
+  const struct {
+    const char* cid;
+    const char* fans;
+    const char* own;
+    const char* opponent;
+  } steps[] = {
+      {"456", "12345", "1.23万", "0"},
+      {"789", "9999", "1.23万", "9999"},
+      {"456", "23412", "2.34万", "9999"},
+  };
+  int expected = ReceivedInAll(qrba::kMsgPkScores);
+  for (const auto& s : steps) {
+    Body(ScoreBody(s.cid, s.fans));
+    ++expected;
+    ASSERT_TRUE(WaitReceived(qrba::kMsgPkScores, expected)) << s.fans;
+    EXPECT_EQ(ReceivedInAll(qrba::kMsgPkScores), expected) << s.fans;
+    const PkFields fields = pk_->Snapshot();
+    EXPECT_EQ(U8(fields.own_score), s.own) << s.fans;
+    EXPECT_EQ(U8(fields.opponent_score), s.opponent) << s.fans;
+  }
 }
 
 // Bodies of the wrong shape: members of other types, missing objects, absurd numbers.
@@ -385,6 +495,9 @@
   for (const char* body : bodies) Body(body);
   ASSERT_TRUE(WaitReceived(qrba::kMsgPkInvite));
   ASSERT_TRUE(WaitReceived(qrba::kMsgPkResult));
+  // One body of each kind, so one message of each kind.
+  EXPECT_EQ(ReceivedInAll(qrba::kMsgPkInvite), 1);
+  EXPECT_EQ(ReceivedInAll(qrba::kMsgPkResult), 1);
   // The invitation with a numeric micType and uid still lists: numbers read as their text.
   ASSERT_EQ(list_->Count(), 1u);
   EXPECT_EQ(list_->Items()[0].uid, "7");
@@ -423,6 +536,9 @@
   // A predicate that never holds makes this a plain 200 ms wait, giving the non-JSON answer time
   // to show that it posts nothing.
   qrtest::WaitUntil([] { return false; }, 200ms);  // the fourth must not change anything
+  // One refusal for status 1, one expiry each for status 0 and for the missing status.
+  EXPECT_EQ(ReceivedInAll(qrba::kMsgCoStreamingState, static_cast<win::WPARAM>(StateChange::kRefused)), 1);
+  EXPECT_EQ(ReceivedInAll(qrba::kMsgCoStreamingState, static_cast<win::WPARAM>(StateChange::kExpired)), 2);
   // Top down: keys 24, 23, 22, 21.
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "请求已失效", "请求已失效", "已拒绝"}));
 
@@ -474,7 +590,29 @@
   const std::vector<LianMaiItem> items = list_->Items();
   // items[2] is the oldest entry, uid 1, and its avatar_path points inside Pict.
   EXPECT_EQ(items[2].avatar_path, (pict / "主播1.png").string());
-  EXPECT_EQ(Received(qrba::kMsgAvatarsChanged), 2);
+  EXPECT_EQ(ReceivedInAll(qrba::kMsgAvatarsChanged), 2);
+}
+
+// The same inviter asks twice, the second time with a page for a picture: the picture in place
+// stays as it was, and the window hears of the first one only.
+TEST_F(CoStreamingTest, APageDoesNotReplaceThePictureInPlace) {
+  qrtest::TempDir files;
+  const std::string png = files / "a.png";
+  std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 29);
+  const std::string page = files / "page.html";
+  std::ofstream(page) << "<html>not a picture</html>";
+  qrtest::SimProcess sim({"--serve", "/a.png=" + png, "--serve", "/page.html=" + page});
+  ASSERT_TRUE(sim.started());
+  const std::string base = "http://127.0.0.1:" + std::to_string(sim.http_port());
+  Body(Invite("1", "1", "1", base + "/a.png"));
+  ASSERT_TRUE(WaitReceived(qrba::kMsgAvatarsChanged));
+  ASSERT_TRUE(qrtest::WaitUntil([] { return AvatarFetcher::Running() == 0; }));
+  const std::string saved = list_->Items()[0].avatar_path;
+  ASSERT_TRUE(IsImageFile(saved));
+  Body(Invite("1", "2", "1", base + "/page.html"));
+  ASSERT_TRUE(qrtest::WaitUntil([] { return AvatarFetcher::Running() == 0; }));
+  EXPECT_EQ(qrtest::ReadFileText(saved), qrtest::ReadFileText(png));
+  EXPECT_EQ(ReceivedInAll(qrba::kMsgAvatarsChanged), 1);
 }
 
 // A picture that never comes holds nobody: the entry and its notice are there while
@@ -499,7 +637,7 @@
   // avatars-changed message is sent.
   sim.Kill();
   EXPECT_TRUE(qrtest::WaitUntil([] { return AvatarFetcher::Running() == 0; }));
-  EXPECT_EQ(Received(qrba::kMsgAvatarsChanged), 0);
+  EXPECT_EQ(ReceivedInAll(qrba::kMsgAvatarsChanged), 0);
 }
 
 // The close requests carry the PK's order and opponent room, signed.
